The member tests repeat the same work in several places. Rows are put into MemberInfo by four hand-written insert statements with differing column lists, and the loop that reads member codes from a dataset exists twice. The check that a search finds exactly the expected members is also spelled out separately in each search test, once with a found flag that only repeats whether codes are listed. Adding a member or a search case means copying SQL or assertions. Please remove this duplication so that a new case is one short row, while keeping every existing check and the data each test stores.

The tests store members in three tests' worth of setup, and each place writes its own SQL. SetUp builds one statement with ten columns, the whole-code test runs two fully literal statements for 800001 and 800002, and the whole-name test concatenates another one with MemTypeName in it. All four carry the same four facts, which are code, name, state and last valid day, and then differ in a few extra columns. A reader who wants to know how two members differ has to compare column lists with value lists by position.

The reading side has the same problem. Found() walks Db->asMemberInfo and collects MemberCode, and the transactions test has a lambda named codes that walks Db->asMemberRec and collects MemberCode in the same way. The only real difference is that Found() sorts its result and the lambda keeps the dataset's order.

The third repetition is the assertion. In each member search test the code compares the returned bool with an expectation and then, if the search succeeded, compares Found() with a list. In the first test the expectation is a separate found column, but in that table found is true exactly where codes is non-empty. The whole-code test already derives it with !c.codes.empty(), so the separate column carries no information and could only ever contradict the list beside it.

For the inserts I want one fixture method, AddMember, that takes the four common values and an optional list of further columns. I considered one method with a fixed set of all ten columns, but that would give the later members a level, a stored amount or a mobile number that their tests do not give them today. Some of those columns are probably left null now, and a blank string is not the same thing as a null in a search, so the statement should name only the columns a test really sets.

The extra columns are pairs of a column name and the SQL text of its value. I pass SQL text rather than a plain string because SetUp writes 88.5 and 0 unquoted while the mobile number and the level are quoted. Having the helper quote everything would turn the amounts into text literals, which changes what the database is asked to store. With SQL text the caller applies SqlQuoted where a string is meant and writes the number as it stands where a number is meant.

Take member 800001 as an example. Today its statement lists MemberCode, MemberName, MobilePhone, UserState and ValidDate, with the values '800001', '赵六', '15900000008', '使用' and '2099-12-31'. With AddMember the columns are MemberCode, MemberName, UserState, ValidDate and MobilePhone, with the same five values in the matching order. Since the insert names its columns, the order in which they are written does not affect the stored row.

For reading, a static CodesOf takes the query and returns the codes in the dataset's order, and Found() becomes that result followed by its existing sort. I keep the sort out of CodesOf deliberately. The transactions test states that the rows come in AutoID order, and a shared loop that sorted would silently weaken that check: A138, B200, C300 happens to be both orders, so nobody would notice the loss.

For the member searches, ExpectFound takes the search's answer and the expected codes. An empty list means that nothing may be found. It compares the answer with that, and compares the sorted codes only when the search succeeded, because a failed search may leave asMemberInfo closed and reading it would then be an error rather than a clean test failure. This is the same condition the three loops use now.

In the first table, the row for " 张三 " goes from true with C300 to just C300, and the row for "100%" still names F'1. For " 张三 " the present loop expects true and then the list C300. ExpectFound derives true from the non-empty list and compares the same list. For "_" the present row says false with an empty list, and the new row has only the empty list, from which the expectation false follows. So each case asserts the same things as before.

Moving an assertion into a helper has one cost, which is that a failure is reported at the helper's line. The whole-code and whole-name loops already set SCOPED_TRACE, so they still identify the case. The first loop relies on streaming k.text into each expectation, so it needs a trace of its own. I put the text in brackets there, because several of its cases are empty or consist of blanks and an unbracketed trace would show nothing useful for them.

The whole-name test keeps its member as a pointer that is null when no member should be found, so it passes ExpectFound either a list of one code or an empty list. This also removes a small trap. At present, if a text such as "青" wrongly found a member, the loop would go on to build a String from a null pointer inside the failing branch, which would probably crash the test instead of reporting the codes. With the empty list it reports both the unexpected answer and the codes that were found.

The transaction searches are five calls with the same "<>", from and to, four of them followed by a comparison of codes. They fit a table with text, type and expected codes, so a new search is one row. I do not route them through ExpectFound, because that reads asMemberInfo and sorts. The loop compares CodesOf(Db->asMemberRec) directly with the listed order. The refund row still expects B200 alone, and "%" still expects the search to answer false, since its list is empty.

The call with the comparison "<> '' or 1=1 --" stays outside that table. It checks for EDatabaseError rather than for a list of codes, and a column for an expected exception would complicate the other rows for the sake of one case. The marking of the transactions and the counts after it depend on the inserted rows, not on how the searches are written, so they need no change.

No new test is needed, because the existing cases are what pins the behaviour. What matters in review is that every row of the old tables still has its counterpart, that the members get the same columns and values as before, and that the transaction codes are still compared unsorted. The helpers use std::pair, std::vector and SqlQuoted, which the tests already use, and std::initializer_list, which UDinDB.h already includes for its own declarations.

@@ -28,15 +28,43 @@
         {"G700", "百分号", "1000", "使用", "2099-12-31"},
     };
     for (const Row& r : rows)
-      Db->ADOMainC->Execute(String("insert into MemberInfo (MemberCode, MemberName, MobilePhone, UserState, ") +
-                            "ValidDate, MemTypeID, MemTypeName, StoreMoney, ConsumeSum, CurPaySum) values (" +
-                            SqlQuoted(r.code) + ", " + SqlQuoted(r.name) + ", " + SqlQuoted(r.mobile) + ", " +
-                            SqlQuoted(r.state) + ", " + SqlQuoted(r.valid) + ", '100', '金卡会员', 88.5, 0, 0)");
+      AddMember(r.code, r.name, r.state, r.valid,
+                {{"MobilePhone", SqlQuoted(r.mobile)},
+                 {"MemTypeID", SqlQuoted("100")},
+                 {"MemTypeName", SqlQuoted("金卡会员")},
+                 {"StoreMoney", "88.5"},
+                 {"ConsumeSum", "0"},
+                 {"CurPaySum", "0"}});
+  }
+  // Stores a member with its code, name, state and last valid day, and with
+  // the columns of `more`, each given as the SQL text of its value. Columns
+  // not named are left out of the statement.
+  void AddMember(const String& code, const String& name, const String& state, const String& valid,
+                 std::initializer_list<std::pair<const char*, String>> more = {}) {
+    String columns = "MemberCode, MemberName, UserState, ValidDate";
+    String values = SqlQuoted(code) + ", " + SqlQuoted(name) + ", " + SqlQuoted(state) + ", " + SqlQuoted(valid);
+    for (const auto& [column, value] : more) {
+      columns += String(", ") + column;
+      values += ", " + value;
+    }
+    Db->ADOMainC->Execute("insert into MemberInfo (" + columns + ") values (" + values + ")");
+  }
+  // The member codes of a dataset's rows, in the dataset's order.
+  static std::vector<String> CodesOf(TADOQuery* rows) {
+    std::vector<String> codes;
+    for (rows->First(); !rows->Eof(); rows->Next()) codes.push_back(rows->FieldByName("MemberCode")->AsString());
+    return codes;
+  }
+  // Checks a member search's answer and the members it left open: exactly
+  // those of `codes` (sorted), or nothing found when there are none.
+  void ExpectFound(bool found, const std::vector<String>& codes) {
+    EXPECT_EQ(found, !codes.empty());
+    if (found) {
+      EXPECT_EQ(Found(), codes);
+    }
   }
   std::vector<String> Found() {
-    std::vector<String> codes;
-    for (Db->asMemberInfo->First(); !Db->asMemberInfo->Eof(); Db->asMemberInfo->Next())
-      codes.push_back(Db->asMemberInfo->FieldByName("MemberCode")->AsString());
+    std::vector<String> codes = CodesOf(Db->asMemberInfo);
     std::sort(codes.begin(), codes.end());
     return codes;
   }
@@ -45,29 +73,26 @@
 TEST_F(MemberTest, FindMembersTriesCodeThenNameThenMobile) {
   struct Case {
     String text;
-    bool found;
-    std::vector<String> codes;
+    std::vector<String> codes;  // none: not found
   };
   const Case cases[] = {
       // The code first, though names and mobile numbers hold "138" too.
-      {"138", true, {"13800001", "13800002", "13800003", "13800004", "13800005", "A138"}},
-      {"李1", true, {"B200"}},              // then the name
-      {"2340003", true, {"C300"}},             // then the mobile; valid through today
-      {" 张三 ", true, {"C300"}},           // trimmed
-      {"过期", false, {}},                  // validity ended yesterday
-      {"停用者", false, {}},                // not in use
-      {"O'Neil", true, {"F'1"}},            // a quote is a plain character
-      {"100%", true, {"F'1"}},              // so is % ("1000" does not match)
-      {"_", false, {}},
-      {"", false, {}},
-      {"   ", false, {}},                   // blanks alone are no search either
-      {" \t ", false, {}},
+      {"138", {"13800001", "13800002", "13800003", "13800004", "13800005", "A138"}},
+      {"李1", {"B200"}},       // then the name
+      {"2340003", {"C300"}},   // then the mobile; valid through today
+      {" 张三 ", {"C300"}},    // trimmed
+      {"过期", {}},            // validity ended yesterday
+      {"停用者", {}},          // not in use
+      {"O'Neil", {"F'1"}},     // a quote is a plain character
+      {"100%", {"F'1"}},       // so is % ("1000" does not match)
+      {"_", {}},
+      {"", {}},
+      {"   ", {}},             // blanks alone are no search either
+      {" \t ", {}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Db->FindMembers(k.text), k.found) << k.text;
-    if (k.found) {
-      EXPECT_EQ(Found(), k.codes) << k.text;
-    }
+    SCOPED_TRACE("[" + k.text + "]");
+    ExpectFound(Db->FindMembers(k.text), k.codes);
   }
   // A typed NUL cannot go into the statement: a conversion error, not a
   // database one.
@@ -80,10 +105,8 @@
 // nobody's, and the take-away's lookup takes the code first and looks for a
 // part of a code or a name only when asked to, and only one member's part.
 TEST_F(MemberTest, AWholeCodeNamesItsMemberAlone) {
-  Db->ADOMainC->Execute("insert into MemberInfo (MemberCode, MemberName, MobilePhone, UserState, ValidDate) values "
-                        "('800001', '赵六', '15900000008', '使用', '2099-12-31')");
-  Db->ADOMainC->Execute("insert into MemberInfo (MemberCode, MemberName, MobilePhone, UserState, ValidDate) values "
-                        "('800002', '停用二', '15900000009', '停用', '2099-12-31')");
+  AddMember("800001", "赵六", "使用", "2099-12-31", {{"MobilePhone", SqlQuoted("15900000008")}});
+  AddMember("800002", "停用二", "停用", "2099-12-31", {{"MobilePhone", SqlQuoted("15900000009")}});
   struct Case {
     const char* what;
     std::function<bool()> find;
@@ -112,11 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     card = "x";
-    const bool found = c.find();
-    EXPECT_EQ(found, !c.codes.empty());
-    if (found) {
-      EXPECT_EQ(Found(), c.codes);
-    }
+    ExpectFound(c.find(), c.codes);
     if (String(c.what).rfind("card", 0) == 0) {
       EXPECT_EQ(card, c.codes.empty() ? String() : c.codes[0]);
     }
@@ -154,10 +173,7 @@
   };
   std::map<String, String> listed;  // code -> its line in the message
   for (const Row& r : rows) {
-    Db->ADOMainC->Execute(String("insert into MemberInfo (MemberCode, MemberName, MemTypeName, UserState, ValidDate) "
-                                 "values (") +
-                          SqlQuoted(r.code) + ", " + SqlQuoted(r.name) + ", " + SqlQuoted(r.level) + ", " +
-                          SqlQuoted(r.state) + ", '2099-12-31')");
+    AddMember(r.code, r.name, r.state, "2099-12-31", {{"MemTypeName", SqlQuoted(r.level)}});
     listed[r.code] = String(r.code) + "  " + r.name + "[" + r.level + "]";
   }
   const String head = "]相符，请输入完整的会员编号！";
@@ -182,11 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TDinDB::TSeveralMembers several;
-    const bool found = Db->FindMember(c.text, c.byPart, &several);
-    EXPECT_EQ(found, c.member != nullptr);
-    if (found) {
-      EXPECT_EQ(Found(), std::vector<String>{c.member});
-    }
+    ExpectFound(Db->FindMember(c.text, c.byPart, &several),
+                c.member ? std::vector<String>{c.member} : std::vector<String>());
     String message;
     if (!c.several.empty()) {
       message = "有多个会员与[" + Trim(c.text) + head;
@@ -251,21 +264,26 @@
   SetDM->InsertMemberRec(old);
 
   const TDateTime from = EncodeDateTime(2026, 3, 14, 0, 0, 0, 0), to = EncodeDateTime(2026, 3, 14, 23, 59, 59, 0);
-  auto codes = [this] {
-    std::vector<String> out;
-    TADOQuery* q = Db->asMemberRec;
-    for (q->First(); !q->Eof(); q->Next()) out.push_back(q->FieldByName("MemberCode")->AsString());
-    return out;
-  };
-  EXPECT_TRUE(SetDM->FindMemberRec("", "*", "<>", from, to));
-  EXPECT_EQ(codes(), std::vector<String>({"A138", "B200", "C300"}));  // AutoID order, no walk-in guest
-  EXPECT_TRUE(SetDM->FindMemberRec("", ExchangeRefund, "<>", from, to));
-  EXPECT_EQ(codes(), std::vector<String>({"B200"}));
-  EXPECT_TRUE(SetDM->FindMemberRec("138", "*", "<>", from, to));  // code first
-  EXPECT_EQ(codes(), std::vector<String>({"A138"}));
-  EXPECT_TRUE(SetDM->FindMemberRec("张", "*", "<>", from, to));  // then the name
-  EXPECT_EQ(codes(), std::vector<String>({"C300"}));
-  EXPECT_FALSE(SetDM->FindMemberRec("%", "*", "<>", from, to));
+  struct Case {
+    const char* what;
+    String text, type;
+    std::vector<String> codes;  // in AutoID order; none: not found
+  };
+  const Case cases[] = {
+      {"every type, no walk-in guest", "", "*", {"A138", "B200", "C300"}},
+      {"refunds", "", ExchangeRefund, {"B200"}},
+      {"the code first", "138", "*", {"A138"}},
+      {"then the name", "张", "*", {"C300"}},
+      {"% is a plain character", "%", "*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool found = SetDM->FindMemberRec(c.text, c.type, "<>", from, to);
+    EXPECT_EQ(found, !c.codes.empty());
+    if (found) {
+      EXPECT_EQ(CodesOf(Db->asMemberRec), c.codes);
+    }
+  }
   EXPECT_THROW(SetDM->FindMemberRec("", "*", "<> '' or 1=1 --", from, to), EDatabaseError);
 
   TMemberRecRecEdit mark{"2026-03-14 22:00:00", ChalkItUpYes, 7};
